Ending a session can stop halfway when the task doing it is cancelled. A caller that goes while the browser is still being opened leaves the abandoned sign-in unrevoked and its workspace choice in place. A lost session goes unannounced if its reconciliation is interrupted. The account's turn also belongs to the waiting task, not to the work that settles the recordings. We want these endings finished once they have begun: the attempt revoked, the web interface told, and the account held until settling has ended. A cancelled caller must still see its cancellation.

The common weakness here is that cleanup sits after a `co_await` and silently assumes the `co_await` returns. In this program a wait can also end by an exception: waiting on a `CancellationToken` throws operation_aborted when the awaiting coroutine is cancelled through Asio. Whatever follows the wait is then skipped, although the first half of the ending has already happened and cannot be taken back.

`cancel_pending_sign_ins` shows this most clearly. By the time it waits on `launch_finished`, it owns the record in `taken` and has cancelled its token. The record has left the slot, so no later call will find it there. If the wait throws, the pending selection is not looked at and `cancel_pending_browser_sign_in` is never reached, so the service is not asked to cancel the attempt.

Take an attempt whose `launch_finished` is set but not yet cancelled, and a `pending_selection` whose `cancellation` is set and whose `browser_attempt_id` equals that attempt's id. If the caller is cancelled during the wait, the present code leaves through the exception: the selection stays in the slot with its attempt already dead, and the record is simply destroyed. With the new code the exception is kept in `interrupted`, the selection is reset if `session_lock` is free at once, the record goes to `cancel_pending_browser_sign_in`, and only then does the same exception continue to the caller.

I keep the exception in a `std::exception_ptr` and rethrow it at the end. Swallowing it would be wrong, because the caller would then go on with a sign-in or sign-out after being told to stop. Doing the cleanup inside the handler would mean writing it twice, once there and once on the normal path. A scope guard would also work, but its destructor would take a lock and start a background request during unwinding, which is harder to follow than one straight path. Neither cleanup step awaits anything, so a cancelled coroutine can still run both.

Moving the revocation ahead of the wait would be shorter, but it would change the order for every ordinary call: today the opener has returned before the service is asked to cancel. I want that order kept whenever the wait completes normally. Only an interrupted wait revokes while the opener may still be running, and the attempt's token is already cancelled by then, so the flow has been told to end either way.

Dropping the selection moves into a small helper, `drop_selection_of_attempt`, with the condition unchanged: the selection must exist, carry a `cancellation` and have the matching `browser_attempt_id`. A choice from another attempt, or one without a `cancellation`, stays. If `session_lock` cannot be taken at once, the helper returns without doing anything, as the present `if` does.

`end_lost_session` has the same shape. It awaits `reconcile_signed_out_state` and then announces. A reconciliation that returns an error is already handled, because the error is just a value in `settled`. One that throws skips `announce_session_ended`, and the page goes on showing a session that no longer exists. Throwing is possible because the reconciliation waits for the account lock, and that wait can probably be cancelled like the program's other asynchronous waits.

With values: if the reconciliation gives native_state_unavailable, both the present and the new code announce and return that error. If it throws operation_aborted, the present code emits nothing, while the new code calls `announce_session_ended` and then rethrows. The announcement keeps its own checks, so it stays silent when a session is held again or the user signed out. An interrupted wait for the account may leave the settling undone, and I don't try to restart it here: a detached retry would need its own hold on `AppState`, which this function only receives by reference.

The third place is the settling of recordings in `settle_signed_out_state`. Its comment promises that the blocking body runs to its end even if the task is dropped and that `account_lock` is held until then. The second half rests on the local `account`, which lives in the coroutine. If the coroutine unwinds before the job has returned, the turn is given back while the job is still joining the writer thread and reading files, and an account change could start in the middle. Whether the blocking wait can end early still has to be checked, but the promise should not depend on the answer.

So the turn travels with the job. `AccountTurn` is movable precisely so that a blocking job can carry it, and `run_blocking_or` accepts a move-only callable. Inside the job I move the turn into a local, `held`, so that it is given back as soon as the settling returns or throws, not whenever the pool gets round to destroying the job object. The job is also a named variable before the `co_await`, because g++ 12 destroys the captures of a lambda temporary in such an expression twice.

One consequence is that the turn now ends on the blocking pool's thread, just before the coroutine resumes. After that point the coroutine only returns `settled`, so it has no further need of the account. If the job cannot be handed over, destroying it gives the turn back and the result is native_state_unavailable. The job copies the recording steps through `settle_active_captures_job`, so it doesn't touch `state` once it is running.

Tests should pin three things. With `launch_finished` pending, cancelling the awaiting coroutine should leave no selection from that attempt, should produce the revocation request, and should still surface operation_aborted. With a reconciler that throws, `end_lost_session` should emit desktop:session once and then throw. With a settling step that blocks, `account_lock.is_held()` should be true while the step runs and false once the call has returned, also when the step throws. Cancelling during that step is worth a case too, since it is the situation the comment describes.

@@ -1,11 +1,13 @@
 #include "service/commands/session_end.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/errors.hpp"
 #include "base/pass_on.hpp"
+#include "core/account_lock.hpp"
 #include "core/app_state.hpp"
 #include "core/app_state_access.hpp"
 #include "service/commands/pending_browser_sign_in.hpp"
@@ -22,6 +24,29 @@
   // is working on the session.
   if (!guard) return true;
   return (*guard)->session.has_value();
+}
+
+// Drops the workspace choice that the browser attempt `attempt_id` offered,
+// when session_lock is free at once. Any other choice stays.
+void drop_selection_of_attempt(AppState& state, const BrowserAttemptId& attempt_id) {
+  auto guard = try_lock_session_for_change(state);
+  if (!guard) return;
+  std::optional<PendingSelection>& selection = (*guard)->pending_selection;
+  if (selection && selection->cancellation && selection->browser_attempt_id == attempt_id) {
+    selection.reset();
+  }
+}
+
+// The settling of every active recording as a job for the blocking pool that
+// carries the account's turn, so that the turn lasts as long as the settling
+// does, whatever becomes of the task that waits for it.
+auto settle_captures_in_turn(AppState& state, AccountTurn account) {
+  return [settle = state.session_end.settle_active_captures_job(), turn = std::move(account)]() mutable {
+    // A local, so that the turn ends with the settling, also when it throws,
+    // and not only when the pool lets go of the job.
+    const AccountTurn held = std::move(turn);
+    return settle();
+  };
 }
 
 }  // namespace
@@ -41,18 +66,22 @@
   }
   if (!taken) co_return Result<void>();
   taken->token.cancel();
+  // The record has left the slot, so nobody else can finish with it: a
+  // caller that goes while the opener runs ends the wait, but the attempt is
+  // still abandoned to the end before the cancellation goes on.
+  std::exception_ptr interrupted;
   if (taken->launch_finished) {
-    auto launched = taken->launch_finished->cancelled();
-    co_await std::move(launched);
-  }
-  if (auto guard = try_lock_session_for_change(state)) {
-    std::optional<PendingSelection>& selection = (*guard)->pending_selection;
-    // Only the choice that this very attempt offered goes with it.
-    if (selection && selection->cancellation && selection->browser_attempt_id == taken->attempt_id) {
-      selection.reset();
+    try {
+      auto launched = taken->launch_finished->cancelled();
+      co_await std::move(launched);
+    } catch (...) {
+      interrupted = std::current_exception();
     }
   }
+  // Only the choice that this very attempt offered goes with it.
+  drop_selection_of_attempt(state, taken->attempt_id);
   cancel_pending_browser_sign_in(state, std::move(taken));
+  if (interrupted) std::rethrow_exception(interrupted);
   co_return Result<void>();
 }
 
@@ -72,10 +101,10 @@
   if (!has_active_capture(state)) co_return Result<void>();
 
   // The blocking body joins the writer thread and reads the WAV files; it
-  // runs to its end even if this task is dropped, and account_lock is held
-  // until it has.
-  std::function<Result<void>()> interrupt = state.session_end.settle_active_captures_job();
-  auto settled = co_await runtime::run_blocking_or(std::move(interrupt), errors::native_state_unavailable);
+  // runs to its end even if this task is dropped, so it takes the account's
+  // turn with it: account_lock is held until it has.
+  auto settle = settle_captures_in_turn(state, std::move(account));
+  auto settled = co_await runtime::run_blocking_or(std::move(settle), errors::native_state_unavailable);
   co_return settled;
 }
 
@@ -90,8 +119,18 @@
 }
 
 runtime::Task<Result<void>> end_lost_session(shell::AppHandle* app, AppState& state) {
-  auto settled = co_await reconcile_signed_out_state(state);
+  Result<void> settled;
+  std::exception_ptr interrupted;
+  try {
+    auto reconciled = reconcile_signed_out_state(state);
+    settled = co_await std::move(reconciled);
+  } catch (...) {
+    interrupted = std::current_exception();
+  }
+  // The session is over however the reconciliation ended, so the web
+  // interface is told before an interruption goes on to the caller.
   announce_session_ended(app, state);
+  if (interrupted) std::rethrow_exception(interrupted);
   co_return settled;
 }
 
